When the page announces a new installer path while an earlier preparation is still running, that preparation can still arm the installer and report success, although its check belongs to the previous announcement. A preparation overtaken like this should leave the installer disarmed, report failure to the page and say so in the log. A later preparation should also judge the announced file as it is now, not by details remembered from an earlier check. Finally, destroying the installer waits only for the newest preparation, while older ones may still be using it; it should wait for all of them.

The three messages are handled on the UI thread, but `prepare` runs on a pool thread, so an announcement can arrive at any point during a check. `onInitializeUpdate` replaces `m_expected` and then disarms, and its comment says the disarming keeps an approval for the previous path from applying to the new one. That holds only if no check is in progress. If one is, it can call `armInstallerToRun(true)` after the disarming, and nothing tells it that the announcement it checked against has been replaced.

Take an announcement of "a/Updater.exe" followed by a preparation of the same path. The pool thread copies `m_expected`, finds a match, and is about to arm. Now the page announces "b/Updater.exe", so the UI thread stores that path and sets both flags to false. The pool thread then sets both to true. The object ends up armed with "b/Updater.exe" as its expected file, although only "a/Updater.exe" was ever checked, and a run at that point applies to the wrong file.

The same lines have a plain data race. `const QFileInfo expected = m_expected;` reads the member on the pool thread while `onInitializeUpdate` may be assigning it on the UI thread. The atomic flags do not help, because `QFileInfo` is not atomic and no lock covers the two accesses. Whatever I do about stale approvals therefore has to make this read safe as well.

The copy has a second weakness. A `QFileInfo` caches what it learns from the disk, and copies share that cache. If `isSameFile` goes beyond spelling and compares file sizes, which it probably does, the expected file's size stays remembered in `m_expected`. Suppose "a/./Updater.exe" is announced and "a/Updater.exe" is prepared while the file holds 10 bytes, and again when it holds 20. The second check then compares a fresh 20 with a remembered 10 and refuses the right file. A `QFileInfo` built from the path for each check reads 20 on both sides.

To recognise a stale check I give every announcement a number. `prepare` takes the path and the number together under a lock before it looks at the file, and compares the number again under the same lock when it wants to arm. `onInitializeUpdate` changes the path, the number and the flags while holding that lock. So either the arming comes first and the announcement undoes it, or the announcement comes first and the check finds its number outdated.

With the earlier example, the check starts with number 1 and the second announcement raises the count to 2. When the check reaches the arming step, 1 no longer equals 2, so neither flag is touched, the platform's part is skipped and `prepare` returns false. If the check arms just before the announcement instead, the flags go to true and then back to false. Both orders leave the installer disarmed until "b/Updater.exe" has been prepared.

Comparing the paths instead of a number would be simpler, but it misses a likely case. The installer has one fixed file name inside the Updater folder, so two announcements probably often carry the same path. An old check would then look current although the page has started over. A number changes with every announcement, whatever the path says. A check that starts after the second announcement is fine, since all of it happens under the current one.

Making `onInitializeUpdate` wait for the running preparation would also order the two, but it would block the UI thread for as long as `doPrepWork` takes. Moving the arming to the UI thread would change `prepare` for anyone who calls it directly, since it is public and arms before it returns. The lock covers only the snapshot, the arming with its log records and the final comparison. The disk checks and the platform's part run outside it, so an announcement never waits for them.

An announcement can also arrive while `doPrepWork` is running, after the arming. The flags are then already back to false, but the present code would still return the platform's true, and the page would believe it has an installer ready. I compare the number once more after `doPrepWork` and return false if it has moved on. If the preparation finishes before the announcement, its true is correct for the moment it was given, and the page must cope with crossing messages in any case.

Destruction has a related problem. `onPrepareUpdate` hands each new future to `m_watcher`, which lets go of the previous one, and the comment there says that an earlier preparation still finishes. The destructor waits on `m_watcher` alone. With two overlapping preparations, the second may finish first, the wait returns, and the first goes on using an object that no longer exists.

I keep hold of a preparation that is being replaced by giving its future to a child watcher of the installer. The child deletes itself when that future finishes, and the destructor waits for the children that remain and then for `m_watcher`. Making each task wait for the one before it would cover destruction too, but then the newest preparation could be held up by an old one, and its report would come later than it does today. Child watchers leave the timing alone.

Waiting alone is not enough, because `doPrepWork` is pure virtual and the derived part is already gone when the base destructor runs. A preparation still sitting in the pool's queue would pass its check and make that call. So the destructor first clears `m_expected` and raises the number under the lock. A task that starts later finds an empty expected path, which `isSameFile` refuses according to the comment in `onInitializeUpdate`, and one already checking finds its number outdated.

The lock and the counter can live in this source file, shared by all installers of the process, which leaves the class as it is. The price is that an announcement to one installer would also end a check running in another. That costs a failed preparation at worst, never a wrong arming, and the program appears to have just one installer. Reads of `m_expected` on the UI thread need no lock, as long as only that thread writes it.

A test should hold a preparation inside `doPrepWork`, announce again, release it, and expect a status of false and a disarmed installer, once with a different path and once with the same one. Another should announce, prepare and see the installer armed with restart, as it is now. For the remembered size, preparing a differently spelled path before and after the file grows should succeed both times. Destruction with two held preparations should return only after both are released.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtConcurrent>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 namespace Vorlyn {
 
+namespace {
+
+// Guards s_announcementCount and m_expected. Only the UI thread writes m_expected, so that thread
+// reads it without the lock.
+std::mutex s_announcementMutex;
+// The number of the latest announcement. A preparation whose number is no longer the latest has
+// been superseded, even when the same path was announced again. All installers of the process share
+// the count: an announcement to one can at worst make a preparation of another fail.
+quint64 s_announcementCount = 0;
+
+}  // namespace
+
 UpdateInstaller::UpdateInstaller(DesktopHost* host) : m_host(host) {
     // The watcher signals through the event loop of its own thread, so the slot runs there and not
     // on the pool thread.
@@ -30,8 +43,19 @@
 }
 
 UpdateInstaller::~UpdateInstaller() {
-    // A preparation still running reads this object's flags.
+    {
+        // The override of doPrepWork is gone by now. Withdrawing the announcement makes every
+        // preparation that has not armed yet fail before it gets there.
+        const std::lock_guard<std::mutex> lock(s_announcementMutex);
+        m_expected = QFileInfo();
+        ++s_announcementCount;
+    }
     m_watcher.disconnect(this);
+    // A preparation still running uses this object. The children hold the earlier ones, m_watcher
+    // the newest. The lock is free here, since a waiting thread may run a queued preparation itself.
+    const QList<QFutureWatcherBase*> earlierWatchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* earlier : earlierWatchers)
+        earlier->waitForFinished();
     m_watcher.waitForFinished();
 }
 
@@ -59,9 +83,13 @@
     if (!message)
         return false;
     const QString path = payloadString(message, "path");
+    // Path, number and flags change under one lock: a preparation under way either arms before this
+    // and is disarmed below, or finds its number outdated and does not arm.
+    const std::lock_guard<std::mutex> lock(s_announcementMutex);
     // An empty path gives an empty QFileInfo, which isSameFile refuses, so no file passes the
     // check until a path has been announced.
     m_expected = path.isEmpty() ? QFileInfo() : QFileInfo(path);
+    ++s_announcementCount;
     // Disarming keeps an approval given for the previous path from applying to the new one.
     armInstallerToRun(false);
     enableVorlynRestart(false);
@@ -74,6 +102,13 @@
     // The path is read here and copied into the task, which therefore does not need the message to
     // stay alive.
     const QString path = payloadString(message, "path");
+    if (m_watcher.isRunning()) {
+        // m_watcher is about to let go of a preparation that still uses this object. A child
+        // watcher keeps hold of it, so that the destructor can wait for it too.
+        auto* earlier = new QFutureWatcher<bool>(this);
+        connect(earlier, &QFutureWatcher<bool>::finished, earlier, &QObject::deleteLater);
+        earlier->setFuture(m_watcher.future());
+    }
     // Only the newest preparation is reported; an earlier one still finishes.
     m_watcher.setFuture(QtConcurrent::run([this, path] { return prepare(path); }));
     return true;
@@ -102,13 +137,22 @@
 
 bool UpdateInstaller::prepare(const QString& path) {
     VORLYN_LOG(Logging::Info, "UpdateInstaller").setEventName(QStringLiteral("UpdateInstallerPrepare"));
+    QFileInfo expected;
+    quint64 announcement = 0;
+    {
+        // Taken before the file is looked at, so that the whole check belongs to this announcement.
+        // Built from the path, because a copy of m_expected would share its cached file details
+        // with the UI thread and with later preparations.
+        const std::lock_guard<std::mutex> lock(s_announcementMutex);
+        expected = QFileInfo(m_expected.filePath());
+        announcement = s_announcementCount;
+    }
     const QFileInfo given(path);
     if (path.isEmpty() || !given.exists()) {
         VORLYN_LOG(Logging::Error, "UpdateInstaller").setEventName(QStringLiteral("updateNotFoundToPrepare"));
         VORLYN_LOG(Logging::Info, "UpdateInstaller") << "Could not find updater at path: " << path;
         return false;
     }
-    const QFileInfo expected = m_expected;
     if (!isSameFile(given, expected)) {
         VORLYN_LOG(Logging::Error, "UpdateInstaller").setEventName(QStringLiteral("prepUpdatePathIncorrect"));
         VORLYN_LOG(Logging::Info, "UpdateInstaller")
@@ -117,9 +161,29 @@
         return false;
     }
     // Reached only after both checks, so a missing or different file arms nothing.
-    armInstallerToRun(true);
-    enableVorlynRestart(true);
-    return doPrepWork();
+    bool current = false;
+    {
+        // Comparing and arming under one lock leaves no room for an announcement in between.
+        const std::lock_guard<std::mutex> lock(s_announcementMutex);
+        current = announcement == s_announcementCount;
+        if (current) {
+            armInstallerToRun(true);
+            enableVorlynRestart(true);
+        }
+    }
+    // The platform's part may take long, so it runs without the lock.
+    const bool ready = current && doPrepWork();
+    {
+        // An announcement during doPrepWork has disarmed the installer again, so success must not
+        // be reported for it.
+        const std::lock_guard<std::mutex> lock(s_announcementMutex);
+        current = announcement == s_announcementCount;
+    }
+    if (!current) {
+        VORLYN_LOG(Logging::Info, "UpdateInstaller").setEventName(QStringLiteral("prepUpdateSuperseded"));
+        return false;
+    }
+    return ready;
 }
 
 void UpdateInstaller::slotPrepFinished() {
